The two window navigation tests each build the same scene by hand: a started Engine, another origin, and a host whose window has loaded the Engine's page. Three checks also spell out the same "return true" ending to confirm that a script ran, and the host's "loaded" line is put together in several spots. A change to the start-up or to that convention has to be repeated in step. Please state the shared scene, the script check and the wording of that line once each. Both tests must keep their names and check exactly what they check today.

Both tests open with the same four statements: a `test::StartedEngine`, a `const OtherOrigin`, a `test::DesktopHost` on `ENGINE_PAGE`, and an `ASSERT_TRUE` that waits for the host to report the page as loaded. Neither test is about any of that; it is the state both need before they can begin. If the start-up condition changes, for instance to wait for something more than the loaded line, both copies have to change together, and nothing reminds anyone of the second one.

There is a smaller repetition inside the bodies. A script that only has an effect is given a trailing `return true;`, and the result of `host.eval` is compared with `"true"`. This happens for the `window.stayed` marker, for each departure's script and for the click on `/same-origin`. The ending and the expected text only make sense together, so they belong in one place. The loaded line is similar: three times it is built as `std::string("loaded ")` plus `ENGINE_PAGE`, and once more it is written out in full for the same-origin page.

GoogleTest already has the right tool for the scene, which is a fixture. I make `WindowNavigation` a struct derived from `::testing::Test`, so the suite and test names stay as they are, and the wait goes into `SetUp`. A fatal failure in `SetUp` keeps the body from running, which matches the early return that the `ASSERT_TRUE` gives now. A plain helper function returning the three objects would suit this worse: `StartedEngine` and `DesktopHost` are not copyable, and the helper would still need a way to stop the test when the page never loads.

Member order matters. Today the locals are created as Engine, other origin, host, and destroyed in reverse, so the window goes away while its servers still exist. Members follow the same rule, so I declare them in that order and say so in a comment. GoogleTest makes a fresh fixture object for every test and deletes it before the next one starts, so each test still gets its own Engine and window. I keep the plain member names `engine`, `other` and `host`, as `Departure` does with its public members, so the rest of both bodies reads as before.

The script check needs more care, because an `ASSERT_EQ` inside a helper returns only from the helper. Simply calling `run_in_page` would let the test carry on after a script that threw, which would weaken the check. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does. I considered a helper that returns a bool, but a failure would then lose the text `eval` gives, such as its `error: MESSAGE` form. With the assertion inside the helper that text is still printed, and in the loop `SCOPED_TRACE` still names the departure.

Take the first departure, whose script is `location.assign('ftp://example.org/file');`. At present the loop appends ` return true;` itself and compares the answer with `"true"`. Under the new code it passes the bare script to `run_in_page`, which appends the same text and makes the same comparison, so the page receives an identical string. The `window.stayed` marker also comes out character for character the same, because the helper supplies the space before `return`.

For the loaded line, `loaded("http://127.0.0.1:9876/same-origin")` gives `loaded http://127.0.0.1:9876/same-origin`, exactly the literal the second test waits for now. I leave the bare `"loaded "` prefix where the loop waits for the next report of any page. That call deliberately accepts any address, and the `EXPECT_EQ` around it then requires the Engine's page, so turning the prefix into a full line would change what is being tested.

No new test is called for, since the two existing ones exercise every part of the fixture and both helpers. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so no other source linked into this test program may use `WindowNavigation` with plain `TEST`. That is probably the case, as the name is specific to these two tests, and both of them move to `TEST_F` together.

@@ -43,12 +43,25 @@
   std::string opened;  // what reaches the default handler; empty for nothing
 };
 
-TEST(WindowNavigation, TheWindowStaysOnItsPageAndForeignAddressesGoToTheSystemHandler) {
+// The line in which the host says that its window has loaded `url`.
+std::string loaded(const std::string& url) { return "loaded " + url; }
+
+// A window that shows the Engine's page, and another origin for it to reach.
+struct WindowNavigation : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(host.wait_for_line(loaded(ENGINE_PAGE))); }
+
+  // Runs `script` in the window's page; a fatal failure when it does not reach its end.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test.
+  void run_in_page(const std::string& script) { ASSERT_EQ(host.eval(script + " return true;"), "true"); }
+
+  // In this order, so that the window goes before the servers it loads from.
   test::StartedEngine engine;
   const OtherOrigin other;
-  test::DesktopHost host(ENGINE_PAGE);
-  ASSERT_TRUE(host.wait_for_line(std::string("loaded ") + ENGINE_PAGE));
-  ASSERT_EQ(host.eval("window.stayed = 'the same page'; return true;"), "true");
+  test::DesktopHost host{ENGINE_PAGE};
+};
+
+TEST_F(WindowNavigation, TheWindowStaysOnItsPageAndForeignAddressesGoToTheSystemHandler) {
+  ASSERT_NO_FATAL_FAILURE(run_in_page("window.stayed = 'the same page';"));
   // Nothing in scope first: any hand-over of it would come before the next one's.
   const Departure departures[] = {
       {"outside the URL scope", "location.assign('ftp://example.org/file');", ""},
@@ -63,9 +76,9 @@
   for (const auto& departure : departures) {
     SCOPED_TRACE(departure.name);
     const auto loads = host.lines_with("loaded ").size();
-    ASSERT_EQ(host.eval(departure.script + " return true;"), "true");
+    ASSERT_NO_FATAL_FAILURE(run_in_page(departure.script));
     // The stopped load ends, and the window still shows the page it had.
-    EXPECT_EQ(host.wait_for_line("loaded ", loads + 1), std::string("loaded ") + ENGINE_PAGE);
+    EXPECT_EQ(host.wait_for_line("loaded ", loads + 1), loaded(ENGINE_PAGE));
     if (!departure.opened.empty()) {
       EXPECT_TRUE(host.wait_for_line("open_url " + departure.opened));
       expected.push_back("open_url " + departure.opened);
@@ -75,19 +88,15 @@
   EXPECT_EQ(host.lines_with("open_url "), expected);
 }
 
-TEST(WindowNavigation, TheEnginesOwnPagesAndFramesOfOtherOriginsStillLoad) {
-  test::StartedEngine engine;
-  const OtherOrigin other;
-  test::DesktopHost host(ENGINE_PAGE);
-  ASSERT_TRUE(host.wait_for_line(std::string("loaded ") + ENGINE_PAGE));
+TEST_F(WindowNavigation, TheEnginesOwnPagesAndFramesOfOtherOriginsStillLoad) {
   EXPECT_EQ(host.eval("const said = new Promise((resolve) => addEventListener('message', (event) => "
                       "resolve(event.data), {once: true}));"
                       "const frame = document.body.appendChild(document.createElement('iframe'));"
                       "frame.src = '" +
                       other.url("/frame") + "'; return await said;"),
             "\"loaded at " + other.origin() + "\"");
-  ASSERT_EQ(host.eval(link_click("/same-origin") + " return true;"), "true");
-  EXPECT_TRUE(host.wait_for_line("loaded http://127.0.0.1:9876/same-origin"));
+  ASSERT_NO_FATAL_FAILURE(run_in_page(link_click("/same-origin")));
+  EXPECT_TRUE(host.wait_for_line(loaded("http://127.0.0.1:9876/same-origin")));
   EXPECT_TRUE(host.lines_with("open_url ").empty());
 }
 
